The layout checks in the service page tests work out the same geometry several times over. The scroll area that clips a control is searched for in two places, and a control's position in a viewport is converted by hand in several expressions, each written a little differently. A reader has to compare them to see that they mean the same thing, and a correction in one place can easily miss the others. We want each of these steps stated once and shared by the checks that need it. Every check must stay exactly as strict, with its failure message unchanged.

The layout checks keep asking two questions: which scroll area clips this control, and where the control lies in that area's viewport. Both are answered by hand wherever they come up. One check climbs the parents with a `for` loop and a `break`, another climbs them with a loop that ends once `area` is set, and the conversion to viewport coordinates is spelled with `mapTo` in several different ways.

None of these spellings is wrong, so this is a matter of upkeep and not of a failing check. The cost falls on the reader, who has to notice that `c->mapTo(scroll->viewport(), QPoint())` paired with `c->size()` is the same computation as the one in the `inView` lambda, where the rectangle's `topLeft()` is mapped and its size is kept. The lambda already is the general form, but it is local to one function and captures `area`, so no other check can use it.

I therefore put three small functions at the end of the anonymous namespace. `scrollAreaAround` finds the nearest scroll area above a widget, `rectInViewport` converts a rectangle of a widget into viewport coordinates, and `wholeInView` says whether such a rectangle lies entirely inside the viewport. The last one is built on the second, so the conversion exists once.

The two parent searches differ in where they stop. The check for controls cut off at the right never looks at `tab` itself or above it, while the search that starts from the button `get` goes up until it finds something or runs out of parents. I cover both with an optional `top` argument that defaults to null. With null, the test `a != top` adds nothing to the test that `a` is non-null, so the button's search behaves as it does today.

That limit must not be dropped for the sake of a simpler signature. If the first search ran past `tab`, it could pick up a scroll area further out, should there be one, and a control with no scroll area of its own inside the tab would then be measured against the wrong viewport. Passing `tab` keeps such a control out of this check, exactly as the present loop does when it ends without a match.

The present loop also breaks at the first scroll area whatever its scroll bar policy is. An inner area whose horizontal bar may appear therefore ends the search, and an outer area with `Qt::ScrollBarAlwaysOff` is never consulted. Returning the nearest area and testing the policy afterwards gives the same result. Putting the policy into the search condition would not, because the search would then skip the inner area and go on outwards.

It is tempting to use `wholeInView` for the cut-off check as well, but that would change what it demands. This check is about a column that scrolls up and down, so a control below the visible part is perfectly fine there, and only the right edge matters. I use `rectInViewport` for it and keep the comparison with the viewport's width.

The right edge needs some care, because `QRect::right()` is the last column covered and not the one after it. The present code maps the point at `c->width()`, which lies just past the control, and accepts equality. I write the same thing as `shown.x() + shown.width()`. Using `shown.right()` with the same `<=` would let a control stick out by one pixel.

With numbers, take a control that starts at x 300 in a viewport 360 wide. If it is 60 wide, the present code maps the point to 360 and passes, and the new expression gives 300 plus 60, which is also 360 and passes. If it is 61 wide, both arrive at 361 and fail. With `right()` the second control would give 360 and slip through.

For the full containment check, take a button at y 640 that is 30 high in a viewport 670 high, with room to spare horizontally. Its last row is 669, which is also the viewport's last row, so both the lambda and `wholeInView` accept it. At y 650 the last row is 679 and both refuse it. The check on the direct children of `contents` builds its rectangle from the origin and `c->size()`, which is what mapping `c->rect()` gives.

In the check on the button and its status I also use `rectInViewport` for the two heights in the failure message. The condition and the message then come from one conversion, so a printed position cannot drift away from the one that was judged. The values are the same as before: the mapped top of the button, and the mapped top of the rectangle `first`. The wording of the message does not change either.

I keep the `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` calls in the test bodies and let the helpers only return values. Those macros leave the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on. They would also report the helper's line instead of the check's. `QVERIFY(area)` stays where it is too, so a button without a scroll area still stops the test before the pointer is dereferenced.

`mapTo` expects the viewport to be an ancestor of the widget. For that reason I compute the rectangle in the cut-off check only after the policy test, where the present code does it, and not for every control that has some scroll area above it. The status is mapped into the viewport found from the button, as it is now, so it still relies on the two standing in the same scroll area.

No new case is needed, since the existing checks are what exercises these helpers and they should pass or fail exactly as before. What they have to go on pinning down is the edge behaviour: touching the viewport's border counts as inside, and one pixel beyond it does not. The comments that explain those rules move along with the code they describe, so the reasons remain next to the comparison.

@@ -103,6 +103,30 @@
     form.resize(window);
     form.show();
     return QTest::qWaitForWindowExposed(&form, kTestWaitMs);
+}
+
+// The nearest scroll area above `w`, the one that clips it; null if there is none. The search ends
+// below `top`, which isn't looked at itself; without a `top` it goes up to the window.
+QAbstractScrollArea* scrollAreaAround(const QWidget& w, const QWidget* top = nullptr)
+{
+    for (QWidget* a = w.parentWidget(); a && a != top; a = a->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(a))
+            return area;
+    return nullptr;
+}
+
+// The rectangle `r`, given in the coordinates of `w`, in those of the area's viewport, so that it
+// can be compared with the visible part directly. `w` has to stand inside that viewport.
+QRect rectInViewport(const QAbstractScrollArea& area, const QWidget& w, const QRect& r)
+{
+    return QRect(w.mapTo(area.viewport(), r.topLeft()), r.size());
+}
+
+// True only if the whole rectangle `r`, given in the coordinates of `w`, lies inside the viewport;
+// a partly visible one counts as out of view.
+bool wholeInView(const QAbstractScrollArea& area, const QWidget& w, const QRect& r)
+{
+    return area.viewport()->rect().contains(rectInViewport(area, w, r));
 }
 
 } // namespace
@@ -620,22 +644,17 @@
                 // A control capped below its own hint is judged by the cap: with a hint of 90 and
                 // a maximum width of 60, 60 is enough.
                 QVERIFY2(c->width() >= std::min(c->minimumSizeHint().width(), c->maximumWidth()), qPrintable(where));
-                // Not cut off at the right by a column that only scrolls up and down.
-                for (QWidget* a = c->parentWidget(); a && a != tab; a = a->parentWidget())
-                    if (auto* area = qobject_cast<QAbstractScrollArea*>(a)) {
-                        // With the horizontal bar switched off, anything past the right edge can't
-                        // be reached at all. Where the bar may appear the operator can still
-                        // scroll to it, so that case isn't checked.
-                        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-                            // The point at x = width() lies just past the control's last column,
-                            // so being equal to the viewport's width still counts as inside.
-                            const int right = c->mapTo(area->viewport(), QPoint(c->width(), 0)).x();
-                            QVERIFY2(right <= area->viewport()->width(), qPrintable(where));
-                        }
-                        // Only the nearest enclosing scroll area counts, since that is the one
-                        // that clips the control.
-                        break;
-                    }
+                // Not cut off at the right by a column that only scrolls up and down. With the
+                // horizontal bar switched off, anything past the right edge can't be reached at
+                // all. Where the bar may appear the operator can still scroll to it, so that case
+                // isn't checked.
+                const QAbstractScrollArea* area = scrollAreaAround(*c, tab);
+                if (area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+                    const QRect shown = rectInViewport(*area, *c, c->rect());
+                    // x + width lies just past the control's last column, so being equal to the
+                    // viewport's width still counts as inside.
+                    QVERIFY2(shown.x() + shown.width() <= area->viewport()->width(), qPrintable(where));
+                }
             }
             // Found on the tab that has this field and null on the others, so the check applies
             // where it belongs without naming the tab.
@@ -691,10 +710,7 @@
                     // kept, since parts inside them are placed by their own container.
                     if (!c->isVisibleTo(contents) || c->parentWidget() != contents)
                         continue;
-                    // The control's rectangle in the viewport's coordinates, so that it can be
-                    // compared with the visible area directly.
-                    const QRect r(c->mapTo(scroll->viewport(), QPoint()), c->size());
-                    QVERIFY2(scroll->viewport()->rect().contains(r),
+                    QVERIFY2(wholeInView(*scroll, *c, c->rect()),
                              qPrintable(where + u' ' + c->objectName()));
                 }
             }
@@ -786,22 +802,14 @@
             if (notebook.widget(i)->isAncestorOf(&get))
                 notebook.setCurrentIndex(i);
         QTRY_VERIFY_WITH_TIMEOUT(get.isVisible(), kTestWaitMs);
-        QAbstractScrollArea* area = nullptr;
-        // The search stops at the first scroll area above the button, the one whose viewport
-        // decides what the operator sees.
-        for (QWidget* a = get.parentWidget(); a && !area; a = a->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(a);
+        // The viewport of this area decides what the operator sees.
+        QAbstractScrollArea* area = scrollAreaAround(get);
         QVERIFY(area);
         // The button as far down the view as it goes: the operator scrolled
         // just far enough to reach it.
         if (auto* scroll = qobject_cast<QScrollArea*>(area))
             scroll->ensureWidgetVisible(&get, 0, 0);
-        // True only if the whole rectangle `r`, given in the coordinates of `w`, lies inside the
-        // viewport; a partly visible one counts as out of view.
-        const auto inView = [area](const QWidget& w, const QRect& r) {
-            return area->viewport()->rect().contains(QRect(w.mapTo(area->viewport(), r.topLeft()), r.size()));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inView(get, get.rect()), kTestWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wholeInView(*area, get, get.rect()), kTestWaitMs);
         unit.setText(QStringLiteral("7"));
         QTest::mouseClick(&get, Qt::LeftButton, {}, get.rect().center());
         // Any text will do: the test is about where the answer appears, not about whether the
@@ -814,12 +822,12 @@
         const QRect first(status.contentsRect().topLeft(), QSize(status.contentsRect().width(), status.fontMetrics().height()));
         // The button is checked again because that new layout may have moved it. Only the status's
         // first line has to be in view, so a long message that wraps further down is accepted.
-        QVERIFY2(inView(get, get.rect()) && inView(status, first),
+        QVERIFY2(wholeInView(*area, get, get.rect()) && wholeInView(*area, status, first),
                  qPrintable(QStringLiteral("%1 at %2, status \"%3\" at %4 in a view %5 high")
                                 .arg(button)
-                                .arg(get.mapTo(area->viewport(), QPoint()).y())
+                                .arg(rectInViewport(*area, get, get.rect()).y())
                                 .arg(status.text())
-                                .arg(status.mapTo(area->viewport(), first.topLeft()).y())
+                                .arg(rectInViewport(*area, status, first).y())
                                 .arg(area->viewport()->height())));
     }
 };
